The simulator takes the wrong program folder when its library path contains a "." or ".." folder or a doubled slash, such as ./libsim.so, so relative network files are looked up in the wrong place. Such paths should give the folder above Connections/, as an absolute path even when the library path is relative.

ProgramDir takes `info.dli_fname` and cuts the text at the last slash, twice. That is right only if each slash ends exactly one real folder name. The loader generally reports the path in the form it was given, so a relative or untidy path breaks that assumption. SimConnection uses the result to find relative network paths and the default network, so a wrong folder probably shows up as a network file that cannot be read. The host loads plug-ins by absolute path, which limits the exposure to other loaders, such as a test program, and to absolute paths with a doubled slash.

Take ./libsim.so with /opt/zek/Connections as the working directory. The first pass leaves ".", the second finds no slash, and the function returns ".", which is Connections/ itself. With /opt/zek/Connections//libsim.so, the first pass leaves /opt/zek/Connections/ and the second only drops the trailing slash, so the result is /opt/zek/Connections. Once the path is made absolute and normalised before going up, both inputs give /opt/zek. An ordinary /opt/zek/Connections/libsim.so gives /opt/zek either way, and /Connections/libsim.so still gives "/".

I use `std::filesystem::absolute` and `lexically_normal` rather than more special cases in the slash loop, because ".." has to be resolved too. I avoid `canonical`, since it follows symbolic links: a library linked into Connections/ from a build tree would then yield the build tree's folder. The cost is that a ".." directly after a symbolic link to a folder is resolved by its text and not by the link's target, which I accept for a path of this kind. A relative path now gives an absolute folder, so a later change of working directory does not move it.

A name without any slash carries no folder information, so it keeps returning ".", and a failure to read the working directory falls back to the same value. A test should load the library through a "./" path from inside Connections/ and through a path with a doubled slash before the file name, then check that a relative network file is found beside Connections/ both times.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "../tem_connection.h"
 #include "SimConnection.h"
@@ -43,13 +45,16 @@
 std::string ProgramDir() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&TEM_InitConnection), &info) || !info.dli_fname) return ".";
-  std::string path = info.dli_fname;
-  for (int up = 0; up < 2; ++up) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    path.resize(slash);
-  }
-  return path.empty() ? "/" : path;
+  // A bare name tells nothing about the folder.
+  if (!strchr(info.dli_fname, '/')) return ".";
+  // The path is as the loader was given it: absolute and without ".", ".." and "//", each
+  // step up leaves exactly one folder. Symbolic links are not followed: a library linked
+  // into Connections/ belongs to the program it was loaded from.
+  std::error_code error;
+  std::filesystem::path library = std::filesystem::absolute(info.dli_fname, error);
+  if (error) return ".";
+  library = library.lexically_normal();
+  return library.parent_path().parent_path().string();
 }
 
 }  // namespace
